LoggedAddress::masked takes extra secret parameter names in moreSecrets, but each entry is compared only as a whole name. A caller whose request carries a numbered or prefixed family such as token2, token3 and token_ap has to spell out every member and extend the list whenever a name is added. Let an entry contain '*' for any run of characters, including none, so that "token*" or "*_pin" covers the whole family, ignoring case as today. Entries without '*' must keep matching whole names exactly as they do now, and the built-in names stay as they are.

In masked, a parameter counts as secret when isSecretName accepts its name or when moreSecrets.contains finds it with Qt::CaseInsensitive. Both are whole-name comparisons. The comment in isSecretName says so directly: "Token" matches, while "token2" must be named in moreSecrets. That rule suits one or two odd names, but it is awkward for names that come in families, because the caller has to keep a list that mirrors every parameter it builds.

Take a parameter token2 with the value abcd and moreSecrets holding "token*". Today the entry is just a six-character name that happens to end in an asterisk. It differs from token2, so secret is false and shown is abcd. With the pattern reading, the entry covers token2, shown becomes "***(len 4)", and its percent-encoded form in the address text is %2A%2A%2A%28len%204%29. Naming "token2" outright gives that same result now and will go on doing so.

I keep the built-in list as it is. Widening isSecretName to prefixes would change what existing callers get for names they never asked about, and it is a public function with its own meaning. The caller knows which families its own request contains, so the choice belongs in moreSecrets. That parameter is already a QStringList, so its type and the signature of masked can stay the same.

Qt has a ready wildcard conversion for QRegularExpression, but it also gives meaning to '?' and to square brackets. A plain entry such as "net[0]" is a whole name today and has to remain one, and mixing an asterisk with brackets in one entry should not bring surprises either. Escaping the pieces and joining them into a regular expression would work, but it means compiling an expression per entry to do what a prefix, a suffix and a few forward searches do. I therefore split the entry at '*' and compare the pieces directly, so the asterisk is the only special character.

The splitting happens once per call to masked, in a small helper class, ExtraSecretNames, that is built before the parameter loop. It sorts the entries into plain names and patterns. Plain names still go through QStringList::contains with Qt::CaseInsensitive, which is the comparison used now. With the default empty list both collections are empty, so the helper answers false and only isSecretName decides.

For a pattern, the first piece has to start the name and the last piece has to end it. Those two pieces must not share characters, so the length is checked first: "ab*ba" has four fixed characters and does not fit the three-character name aba, although aba both starts with ab and ends with ba. A '*' may stand for nothing, so "ap*_pw" fits ap_pw, where the two pieces fill all five characters.

Pieces between two asterisks are searched from left to right, each taken at its first position after the previous piece, and each has to finish before the last piece begins. Taking the earliest position is enough, because it leaves the most room for whatever follows, so no backtracking is needed. For "*key*" and the name apiKeyOld the outer pieces are empty, key is found at index 3 and ends at 6, and the limit is 9, so the name fits. Two asterisks in a row produce an empty middle piece, which is found right where the search stands and changes nothing.

One difference remains for an entry that already contains an asterisk. Until now it matched only a parameter with a literal '*' at that position. It still matches that parameter, since the wildcard also stands for an asterisk, but it now covers others as well, and there is no way to ask for the literal character alone. An asterisk in a request parameter name is probably rare enough that an escape syntax is not worth its rules. The upload configuration code that calls masked passes no extra names at all, so it gets the same parameters and text as before.

The comments have to follow the behaviour. The remark in isSecretName that token2 must be named in moreSecrets becomes incomplete, so it should also allow a pattern there. The syntax needs a short explanation at masked, where somebody reading the parameter will look for it, and the overview at the top of the file can mention it in one sentence. The helper uses std::any_of, which calls for the <algorithm> header.

A test should pin the family case with "token*" and token2, checking maskedParams and text together, since the existing comment promises that the two agree. It should also cover a suffix pattern, a pattern with a middle piece, a difference in case, and the overlap example with aba, whose value has to come out unmasked. Finally, "token2" without an asterisk should mask token2 and leave token23 readable, which proves that plain entries have not turned into prefixes.

@@ -2,11 +2,13 @@
  * Removes or masks secrets in addresses and text before they are shown. The redactUrl pair cuts
  * down a single address, while stripUrlSecrets finds addresses inside longer text.
  * LoggedAddress::masked instead keeps the query, replacing secret values before it stores or
- * encodes them.
+ * encodes them. The extra secret names that a caller gives it may be patterns with '*'.
  */
 #include "ondrel_core/utils/redact.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ondrel {
 
@@ -64,22 +66,79 @@
     return QStringLiteral("<%1 characters>").arg(secret.size());
 }
 
+namespace {
+
+/// The extra secret names of one masked() call. An entry with '*' is a pattern in which
+/// each '*' stands for any run of characters, also for none; any other entry is a whole
+/// name. Case is ignored in both.
+class ExtraSecretNames {
+public:
+    explicit ExtraSecretNames(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            if (entry.contains(QLatin1Char('*')))
+                m_patterns.append(entry.split(QLatin1Char('*')));
+            else
+                m_names.append(entry);
+        }
+    }
+
+    bool contains(const QString &name) const
+    {
+        if (m_names.contains(name, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&name](const QStringList &pieces) { return fits(name, pieces); });
+    }
+
+private:
+    // `pieces` is the pattern split at '*', so it has at least two: "token*" gives "token" and "".
+    static bool fits(const QString &name, const QStringList &pieces)
+    {
+        const QString &head = pieces.constFirst();
+        const QString &tail = pieces.constLast();
+        // Head and tail must not share characters: "ab*ba" does not fit "aba".
+        if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+            || !name.endsWith(tail, Qt::CaseInsensitive))
+            return false;
+        // Taking each middle piece at its first place leaves the most room for the next one.
+        const qsizetype end = name.size() - tail.size();
+        qsizetype from = head.size();
+        for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+            const qsizetype at = name.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+            if (at < 0 || at + pieces.at(i).size() > end)
+                return false;
+            from = at + pieces.at(i).size();
+        }
+        return true;
+    }
+
+    QStringList m_names;
+    QList<QStringList> m_patterns;
+};
+
+} // namespace
+
 bool LoggedAddress::isSecretName(const QString &name)
 {
     static const QStringList names{QStringLiteral("pw"),       QStringLiteral("pwd"),   QStringLiteral("wifi_pwd"),
                                    QStringLiteral("password"), QStringLiteral("token"), QStringLiteral("key"),
                                    QStringLiteral("devicekey")};
-    // Whole names are compared: "Token" matches, while "token2" must be named in moreSecrets.
+    // Whole names are compared: "Token" matches, while "token2" must be named in moreSecrets or
+    // fit a pattern there.
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// An entry of moreSecrets may contain '*' for any run of characters: "token*" masks token2 and
+// token_ap, "*_pin" masks door_pin. An entry without '*' masks only the parameter of that name.
 LoggedAddress LoggedAddress::masked(const QString &base, const QList<QPair<QString, QString>> &params,
                                     const QStringList &moreSecrets)
 {
     LoggedAddress a;
     QStringList encoded;
+    const ExtraSecretNames extraSecrets(moreSecrets);
     for (const auto &[name, value] : params) {
-        const bool secret = isSecretName(name) || moreSecrets.contains(name, Qt::CaseInsensitive);
+        const bool secret = isSecretName(name) || extraSecrets.contains(name);
         // Masking comes before both uses, so the parameter list and the text agree. For pw=abc the
         // list holds "***(len 3)" and the text its percent-encoded form.
         const QString shown = secret ? QStringLiteral("***(len %1)").arg(value.size()) : value;
